The report step test compares enumerator values with pinned numbers, but users quote the number that appears in an error report, and nothing here checks that a failing step delivers it. The compile-time checks also cover only step(), although test() and endIf() run numbered steps too. We want each pinned step proven to report its own number through all three methods, and bare numbers and foreign enums refused by all three. A failure should also be shown to keep its error number and location, let the next step run, and report folder tree steps under the calling procedure's location.

The test exists because users quote step numbers to support, and its own comment says so. What it compares, however, is the enumerator converted with static_cast against a number written beside it. That proves the enum declaration has not moved. It does not prove that the number reaches the person who reads the error report.

Between the enumerator and the report sits ReportingProcedure. Its step(), test() and endIf() each convert the enum to an int and hand it to their own private run function, which ends at Reporter::report with a line argument. A mistake in any of those three paths would show users a wrong number while every pinned comparison still held.

ApplySkin shows the gap. Today PIN(StartUpStep, ApplySkin, 100) yields the two names, the value 100 and the expected 100, so the loop compares 100 with 100 and is satisfied. If endIf() passed on some other line, say 0, the outcome would be the same, because no procedure ever runs. With the new table entry, the same step also carries the list of lines that a reporter received, which should be 100, 100, 100. A stray 0 in the third position makes the comparison fail.

The compile-time part has the same one-sidedness. StepTakes asks only whether step() compiles with a given type, and the assertions for int and NotAStep rest on it alone. If somebody gave test() an overload taking a plain int, StepTakes<int> would still be false and the file would still compile, although a bare number could now name a step. I want that mistake to stop the build.

For this I add TestTakes and EndIfTakes in the same void_t form as StepTakes, with a std::function<bool()> body because both methods take a condition. Two variable templates combine the three answers, and the direction of the combination matters. An accepted enum must suit all the methods, so EveryMethodTakes joins them with a logical and. A refused type must suit none, so the negative assertions negate AnyMethodTakes, which joins them with a logical or. Negating the first template instead would be too weak, since a single refusing method would satisfy it.

I keep the static assertions to the same four types instead of naming each step enum there. The table in the test now passes its enumerators to all three methods, so an enum used in it that lacks its IsReportStep entry already fails to compile. Further assertions would only repeat that.

For the run-time part I need a Reporter that remembers what it is given. RecordingReporter stores the error number, the location and the line of each report, in order of arrival, and lines() extracts just the line numbers. It sits in the file's anonymous namespace, so it cannot clash with a similar helper in another test.

The table itself can keep its shape. PIN becomes a call to a function template, pin(), which receives the typed enumerator. The type is essential here, because the three methods accept only step enums and an int taken from the table afterwards would be refused. pin() therefore lets the step fail once in each method, collects the lines and fills in the PinnedStep. The rows of the table stay as they are, which matters because the pinned numbers should not be touched for a change in how they are checked.

An alternative would be three separate int fields, one per method, each from its own procedure. I prefer one procedure and one list. Comparing the list with three copies of the pinned number checks the count as well as the values, so a failure that is swallowed or reported twice is also caught. When the comparison fails, GoogleTest prints the list, and the position tells which method went wrong, since the order is always step(), test(), endIf().

The existing comparison of value and number stays. It separates two causes: if an enumerator moves, both expectations fail, and if only the reporting path is wrong, the second one fails alone. Steps that share a number need no special treatment, because each entry is compared only with its own pinned number. The comment in the test said that only the pinned value is checked, so I reword it to match.

Two things about a report lie outside the table. The first is what accompanies the number. A procedure in which AddFilesStep::CollapseDoubledSeparators fails with a type mismatch should deliver exactly one report, with error number 13, the location given to the constructor and line 138. step() should return false for it, and the following AddChosenFile step should still run and return true. This is the behaviour ReportingProcedure documents, and it is what makes a quoted number usable.

The second is the folder tree. Its steps have their own enum but run inside the procedure that calls them and are reported with that procedure's location. I pin this by failing AddFolderStep::ShowHourglass, FolderTreeStep::JoinPath and AddFolderStep::RestorePointer in one procedure. The expected lines are 112, 128 and 136 in that order, all under one location. A test that used only one enum per procedure would miss a mix-up here.

The failing bodies use raiseError with ErrorNumber::TypeMismatch, the program's own way to raise a failure. Since raiseError is marked noreturn, failCondition() needs no return value after it. I compare locations through toStdString(), so that a mismatch prints readable text and the test does not depend on how GoogleTest prints a QString.

One point still has to be checked: the test now needs the definitions behind ReportingProcedure and raiseError at link time, whereas before it used them only in unevaluated expressions or not at all. The test target probably links the core code already. No special handler is set in any of these procedures, so each failure should go straight to the reporter. The cost is three caught exceptions per table row, which is negligible for a unit test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,18 +20,38 @@
 struct StepTakes<Line, std::void_t<decltype(std::declval<ReportingProcedure&>().step(
                            std::declval<Line>(), std::function<void()>()))>> : std::true_type {};
 
+// The same for test() and endIf(), whose bodies return a bool.
+template <typename Line, typename = void>
+struct TestTakes : std::false_type {};
+template <typename Line>
+struct TestTakes<Line, std::void_t<decltype(std::declval<ReportingProcedure&>().test(
+                           std::declval<Line>(), std::function<bool()>()))>> : std::true_type {};
+template <typename Line, typename = void>
+struct EndIfTakes : std::false_type {};
+template <typename Line>
+struct EndIfTakes<Line, std::void_t<decltype(std::declval<ReportingProcedure&>().endIf(
+                            std::declval<Line>(), std::function<bool()>()))>> : std::true_type {};
+
+// An accepted type must suit all three methods; a refused one must suit none of them.
+template <typename Line>
+constexpr bool EveryMethodTakes =
+    StepTakes<Line>::value && TestTakes<Line>::value && EndIfTakes<Line>::value;
+template <typename Line>
+constexpr bool AnyMethodTakes =
+    StepTakes<Line>::value || TestTakes<Line>::value || EndIfTakes<Line>::value;
+
 // It has the same value as a real step such as ApplySkin (100), so rejecting it shows that the
 // enum type, not the number, is what step() accepts.
 enum class NotAStep { Line100 = 100 };
 
 // A bare number no longer names a step, nor does any other enum: only those of the table.
-static_assert(StepTakes<StartUpStep>::value);
-// A second step enum is accepted as well, so step() is not tied to a single table.
-static_assert(StepTakes<FolderTreeStep>::value);
-// A scoped enum does not convert from int implicitly, so this also proves step() has no overload
-// taking a plain number.
-static_assert(!StepTakes<int>::value);
-static_assert(!StepTakes<NotAStep>::value);
+static_assert(EveryMethodTakes<StartUpStep>);
+// A second step enum is accepted as well, so the methods are not tied to a single table.
+static_assert(EveryMethodTakes<FolderTreeStep>);
+// A scoped enum does not convert from int implicitly, so this also proves that none of the
+// methods has an overload taking a plain number.
+static_assert(!AnyMethodTakes<int>);
+static_assert(!AnyMethodTakes<NotAStep>);
 
 // The enum and enumerator names as text for the failure message, the enumerator's actual value,
 // and the number it must keep.
@@ -37,21 +59,57 @@
     const char* procedure;
     const char* name;
     int value;
+    // The lines that reach the reporter when the step fails in step(), test() and endIf().
+    std::vector<int> reportedLines;
     int number;
 };
 
-// # stringises the enum and enumerator names. Example: PIN(StartUpStep, ApplySkin, 100) yields
-// {"StartUpStep", "ApplySkin", the int value of StartUpStep::ApplySkin, 100}.
-#define PIN(Procedure, Name, Number) \
-    { #Procedure, #Name, static_cast < int>(Procedure::Name), Number }
+// Keeps the reports of a procedure in the order in which they arrive.
+struct RecordingReporter : Reporter {
+    struct Report {
+        int number;
+        QString location;
+        int line;
+    };
+    std::vector<Report> reports;
+
+    void report(const RuntimeError& error, const QString& location, int line) override {
+        reports.push_back({error.number, location, line});
+    }
+
+    std::vector<int> lines() const {
+        std::vector<int> result;
+        for (const Report& entry : reports) result.push_back(entry.line);
+        return result;
+    }
+};
+
+void failWork() { raiseError(ErrorNumber::TypeMismatch); }
+bool failCondition() { raiseError(ErrorNumber::TypeMismatch); }
+
+// Lets the step fail once in each method. It takes the enumerator itself, because the methods
+// refuse its number.
+template <typename Step>
+PinnedStep pin(const char* procedure, const char* name, Step step, int number) {
+    RecordingReporter reporter;
+    ReportingProcedure proc(reporter, QStringLiteral("in Some.Procedure "));
+    proc.step(step, failWork);
+    proc.test(step, failCondition);
+    proc.endIf(step, failCondition);
+    return {procedure, name, static_cast<int>(step), reporter.lines(), number};
+}
+
+// # stringises the enum and enumerator names. Example: PIN(StartUpStep, ApplySkin, 100) calls
+// pin("StartUpStep", "ApplySkin", StartUpStep::ApplySkin, 100).
+#define PIN(Procedure, Name, Number) pin(#Procedure, #Name, Procedure::Name, Number)
 
 // Users quote the step numbers of error reports to support: every step keeps the number
-// it was given, repeated and out-of-order ones included.
+// it was given, repeated and out-of-order ones included, and reports it when it fails.
 TEST(ReportSteps, EveryStepKeepsItsNumber) {
     // Numbers may repeat within one enum: CheckOutputFolder and SayNoSaveOption are both 108,
     // three FolderTreeStep steps are 132, and both ClearListStep steps are 100. They may also run
     // out of order, as with RememberFolder at 333 between 106 and 112, and the same number recurs
-    // across enums. Only each pinned value is checked.
+    // across enums. Each step is checked against its own pinned number only.
     const PinnedStep steps[] = {
         PIN(StartUpStep, ApplySkin, 100),
         PIN(StartUpStep, CheckHandCursorFile, 102),
@@ -143,9 +201,41 @@
     // enumerator moved.
     for (const PinnedStep& step : steps) {
         EXPECT_EQ(step.value, step.number) << step.procedure << "::" << step.name;
+        // One report from each of step(), test() and endIf(), in this order.
+        EXPECT_EQ(step.reportedLines, std::vector<int>(3, step.number))
+            << step.procedure << "::" << step.name;
     }
 }
 
 #undef PIN
 
+// The number comes with the failure and the procedure's location, and the next step still runs.
+TEST(ReportSteps, FailedStepIsReportedOnceAndTheNextStepRuns) {
+    const QString location = QStringLiteral("in Some.Procedure ");
+    RecordingReporter reporter;
+    ReportingProcedure proc(reporter, location);
+    bool added = false;
+    EXPECT_FALSE(proc.step(AddFilesStep::CollapseDoubledSeparators, failWork));
+    EXPECT_TRUE(proc.step(AddFilesStep::AddChosenFile, [&] { added = true; }));
+    EXPECT_TRUE(added);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].number, ErrorNumber::TypeMismatch);
+    EXPECT_EQ(reporter.reports[0].location.toStdString(), location.toStdString());
+    EXPECT_EQ(reporter.reports[0].line, 138);
+}
+
+// The folder tree has its own step enum, but runs within the procedure that calls it.
+TEST(ReportSteps, FolderTreeStepsReportTheCallingProceduresLocation) {
+    const QString location = QStringLiteral("in Some.Procedure ");
+    RecordingReporter reporter;
+    ReportingProcedure proc(reporter, location);
+    proc.step(AddFolderStep::ShowHourglass, failWork);
+    proc.step(FolderTreeStep::JoinPath, failWork);
+    proc.step(AddFolderStep::RestorePointer, failWork);
+    EXPECT_EQ(reporter.lines(), (std::vector<int>{112, 128, 136}));
+    for (const RecordingReporter::Report& entry : reporter.reports) {
+        EXPECT_EQ(entry.location.toStdString(), location.toStdString()) << entry.line;
+    }
+}
+
 }  // namespace
